The field sound benchmark gives one figure for AI engines and the pack, tires, wind and pass-bys together, set against a goal ratio of 1.5. When that ratio is too high, the output gives no hint which of the four families spends the time, so work on the per-frame sound update starts with guesswork. The benchmark should also time each family by itself on the same field, and report its share of the frame and of the ratio. The existing combined measurement, its reference and its goal line should stay as they are. A somewhat longer run is acceptable.

This program measures a hot path rather than containing one. BM_FieldFamilies runs NSndAIEngineUpdate, NSndTiresUpdate, NSndWindUpdate and NSndFDUpdate once per iteration, and main divides its best time by that of BM_NSndGameUpdateCars. The result is a single ratio line with a goal of at most 1.5. That line can say the frame is too slow, but not which of the four calls makes it slow.

Anyone who wants to speed up the per-frame sound work therefore has to comment calls out of the loop, or attach a profiler, before knowing where to look. The loop itself has nothing left to trim: SetUp and the g_ready test already stand outside it, and the body is only the four updates. So the useful performance step in this program is to attribute the time, which directs the optimisation of the updates themselves.

I considered holding one NSndVoiceBatch around the four calls, since that class exists to avoid taking the audio lock again for each push. It would probably lower the figure, but it would measure a frame that the game may not run, and the goal would lose its meaning. I would also have to check that the pass-by code tolerates running with the lock held. The families' own cost should come first, on the path as it is now.

Instead, each family gets its own benchmark. A small table, kFieldFamilies, holds the benchmark name, the text of the output row and the update function for each one. Both the registration in main and the report walk this table, so a family cannot be timed and then forgotten in the output. One function, BM_Family, takes the update as an argument and uses the same SetUp call and the same "no voices" skip as the existing benchmarks.

The table could also drive the combined loop, which would remove the second list of calls. I leave the four calls written out there, because going through function pointers might change the very number that the goal judges. The price is that two lists must be kept in step, so a comment in the loop points to the table. BM_Family does pay for one indirect call per iteration, which should be small beside an update that covers a field of cars, though it weighs most on the cheapest family.

Order matters a little, because all the benchmarks share one posed field and one set of voices. The new benchmarks are registered at the start of main, after the static BENCHMARK registrations have run, so by default the combined frame and its reference still execute first and start from the same state as today. The families probably read the manager's car records rather than each other's results, so running one without the others should be the same work it does inside the frame. That is worth confirming when a family's time alone looks odd.

The names need care as well, because the library's filter matches any part of a name. If the new benchmarks were called BM_FieldFamilies with a suffix, a filter of BM_FieldFamilies would suddenly select five benchmarks instead of one. With the prefix BM_Family/ it still selects only the combined frame. Best returns 0 for a benchmark that did not run or was skipped with an error, so the report leaves such a family out, and it prints no family rows at all when the frame or the reference is missing.

As an example, suppose the frame takes 3000 ns, the reference 1500 ns and the tires alone 1800 ns. At present the output shows 3000.0 against 1500.0 and a ratio of 2.000, which misses the goal without a clue. With the new rows the same line still appears, followed by a tires row with 1800.0 ns, 60.0% of the frame and 1.200 of the ratio. If a filter selects the frame, the reference and only the tires, that single row appears and the sum row is left out, since a partial sum would mislead.

The sum row serves as a check on the method. A family that runs alone keeps its own data in the cache, while in the full frame it follows three others, so the four times need not add up to exactly 100% of the frame. A sum close to the frame means the shares can be trusted. A sum far below it suggests that the families disturb each other, and that is a different problem from one slow update.

A default run takes longer, because four more benchmarks each go through the repetitions. The header comment speaks of both sides doing the same work, so it has to cover the families alone too. There is no pass or fail check to add, since timings depend on the machine. What I would verify by hand is that the goal line keeps its text, that a default run prints four rows and the sum, and that a filter on the frame alone prints no rows.

@@ -3,6 +3,8 @@
 // player's, against the race sound manager's placement of the same field
 // (NSndGameUpdateCars; goal: a ratio of at most 1.5). The clock is virtual
 // and the field holds still, so both sides do the same work each iteration.
+// Each family also runs alone on the same field, to show which of them the
+// frame's time goes to; only the whole frame has a goal.
 #include <cstdio>
 #include <cstring>
 
@@ -87,10 +89,24 @@
   if (!g_ready) std::printf("the field has no voices (is VELTRA_DISC the sample disc?)\n");
 }
 
+// The families of the frame, in the order the frame runs them.
+struct FieldFamily_t {
+  const char* name;  // of its benchmark
+  const char* what;  // of its row in the report
+  void (*update)();
+};
+constexpr FieldFamily_t kFieldFamilies[] = {
+    {"BM_Family/AIEngines", "AI engines and the pack", NSndAIEngineUpdate},
+    {"BM_Family/Tires", "tires", NSndTiresUpdate},
+    {"BM_Family/Wind", "wind", NSndWindUpdate},
+    {"BM_Family/PassBys", "pass-bys", NSndFDUpdate},
+};
+
 void BM_FieldFamilies(benchmark::State& state) {
   SetUp();
   if (!g_ready) state.SkipWithError("no voices");
   for (auto _ : state) {
+    // The calls of kFieldFamilies, written out to be timed as direct calls.
     NSndAIEngineUpdate();
     NSndTiresUpdate();
     NSndWindUpdate();
@@ -109,14 +125,48 @@
 }
 BENCHMARK(BM_NSndGameUpdateCars);
 
+// One family alone; main registers it for each of kFieldFamilies.
+void BM_Family(benchmark::State& state, void (*update)()) {
+  SetUp();
+  if (!g_ready) state.SkipWithError("no voices");
+  for (auto _ : state) update();
+}
+
+void PrintPart(const char* what, double ns, double frame, double ref) {
+  std::printf("  %-34s alone %11.1f ns  %5.1f%% of the frame  %6.3f of the ratio\n", what, ns, 100.0 * ns / frame,
+              ns / ref);
+}
+
+// Each family's part of the frame and of its ratio. The parts need not add up
+// exactly: a family alone finds its own data still in the cache.
+void PrintFamilies(const benchratio::BestCpuReporter& reporter) {
+  const double frame = reporter.Best("BM_FieldFamilies");
+  const double ref = reporter.Best("BM_NSndGameUpdateCars");
+  if (frame <= 0 || ref <= 0) return;
+  double sum = 0;
+  bool complete = true;
+  for (const FieldFamily_t& f : kFieldFamilies) {
+    const double ns = reporter.Best(f.name);
+    if (ns <= 0) {  // filtered out
+      complete = false;
+      continue;
+    }
+    sum += ns;
+    PrintPart(f.what, ns, frame, ref);
+  }
+  if (complete) PrintPart("sum of the families", sum, frame, ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const FieldFamily_t& f : kFieldFamilies) benchmark::RegisterBenchmark(f.name, BM_Family, f.update);
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("NSndGameUpdateCars");
   benchratio::PrintRatio("AI engines, pack, tires, wind, pass-bys; 44 cars (goal <= 1.5)",
                          reporter.Best("BM_FieldFamilies"), reporter.Best("BM_NSndGameUpdateCars"),
                          "NSndGameUpdateCars");
+  PrintFamilies(reporter);
   return 0;
 }
